On the web build, draining a serial port reports success immediately, although a completed write only means that the port has taken the bytes. At 9600 baud they can still be leaving the line, so a caller that drains before its next step acts too early. A drain should last until the bytes written so far have had time to go out at the line's speed, and the browser should stay responsive meanwhile. Purged output needs no waiting. If the port is closed or unplugged during that wait, the drain should report failure.

DrainSerial on the web ignores its handle and returns true. Its comment justifies this by saying that a write returns once the port has taken its bytes. That is true, but it answers a different question. The header promises that a drain waits until everything written has been sent, and bytes that the port has accepted can still sit in a buffer below the page while the line sends them one after another.

The gap matters because the line is slow. A byte framed as 8N1 takes ten bits, namely a start bit, eight data bits and a stop bit, so at 9600 baud it takes about 1.04 ms. CCommPort passes the result of DrainSerial straight to its own caller as long as it has a handle. Whatever is timed from that moment, such as a wait for an answer, therefore probably starts while our own data is still going out.

As far as I know, Web Serial offers no counterpart to tcdrain that works on an open port. Closing the writable stream would flush it, but it would also give up the stream that the next write needs. The page object might be able to do something cleverer, but DrainSerial has no function for that today, and I want the fix to stay on this side of the boundary. What I do know exactly is the speed, the framing and the number of bytes, so the time at which the line falls idle can be calculated.

I keep one number per open port: the time, on the emscripten_get_now clock, at which everything written so far will have been sent. Adding output takes the later of that time and the present, and then adds the sending time of the new bytes. Taking the later of the two handles both cases. Output that follows a pause starts from now, and output that follows closely queues behind what is still leaving.

WriteSerial counts its bytes before it calls PageSerialWrite, not after. If the browser holds the write until most of the data has gone, that time has already passed when the drain looks, so nothing is waited for twice. Counting afterwards would charge the full sending time again on top of a slow write. It would also need care if the port were closed while the write was suspended, because the bytes would then be counted for a handle that is already gone.

A write that fails is counted too, and in full. After a timeout I cannot tell how many of its bytes reached the port, and some of them may still be leaving. Counting them all can make a later drain wait somewhat longer than strictly needed, but the excess is bounded by the sending time of that buffer. Assuming that none were sent could bring back the early return that I am fixing.

Take 64 bytes written at 1000 ms on that clock, with the browser accepting them at 1002 ms. Today a drain at 1002 returns true at once, although the last byte cannot leave before roughly 1066.7. With the new code the idle time is 1066.7, so the drain sees about 64.7 ms left, sleeps 50 ms, then sleeps the remaining 14.7 ms rounded up to 15, and returns true at about 1067 if the timers are punctual. If another 32 bytes are written at 1010, before the drain, the idle time moves to 1100, because they queue behind the first 64.

The waiting itself uses emscripten_sleep, which hands control back to the browser's event loop in the same way as the Asyncify calls that the file already makes. A busy loop on the clock would freeze the page for the whole time. PageSerialWait is no substitute either, since it waits for input and an arriving byte would probably end it early. If the build restricts Asyncify to an explicit list of functions, that list still has to be checked for the callers of DrainSerial.

I sleep in steps of at most 50 ms instead of once for the whole remainder, so that a pulled cable is noticed soon even after a long block of data. After each step the drain looks at the port through WaitSerialInput with zero milliseconds and returns false if the line has hung up. The check comes after the sleep, so it also covers the last step. The remaining time is read from the clock again on every round, which means that a timer the browser fires late is not added up over the steps.

While the drain sleeps, other code of the page can run and might close the port. CloseSerialDevice therefore forgets the handle, and the drain tests for that before it asks the page about the port, so it never polls a handle that it knows to be closed. It reports false in that case, because it can no longer say that the output was sent. When there is nothing left to wait for, the loop does not run at all and the drain returns true immediately, as it does now, without looking at the port.

PurgeSerialDevice has to reset the idle time as well. The header says that a purge drops what waits in both directions, so a drain that follows it has nothing left to wait for. Opening sets the idle time to the present, which also gives a handle number a clean start should the page ever hand the same one out again. A failed open returns before that point and records nothing.

The calculation is only right if it uses the speed at which the port was really opened. The value 9600 currently stands once in the call to PageSerialOpen and once in the check in ConfigureSerialLine, and the sending time would be a third copy. I give it a single name and use it in all three places, so they cannot drift apart. ConfigureSerialLine still refuses every other speed with EINVAL.

The result remains an estimate: it does not include any delay that a USB adapter adds before the first bit, and I would not guess a margin for that. A test with a page port that accepts data instantly should pin down that a drain after 64 bytes takes at least about 66 ms from the write, that a second drain right after it returns without sleeping, and that a purge in between removes the wait. It should also let the port hang up during a drain and expect false. Existing web tests that use such an instant port will probably run a little longer wherever they drain, so their time limits are worth checking.

@@ -1,6 +1,9 @@
 #include "clone/comm_port_os.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <map>
 
 #include <emscripten.h>
 
@@ -10,8 +13,48 @@
 // hand the browser back its event loop while they wait (Asyncify). Closing releases the port's
 // streams at once and closes it in the background, so that a cancelled run or a pulled cable
 // never leaves the port locked; the next open waits for that close.
+//
+// The browser tells when a port has taken bytes, not when they have left on the line. The time
+// the line needs for them is therefore reckoned here, and a drain waits until it has passed.
 
 struct CSerialLine {};
+
+namespace {
+
+// The speed every port is opened at; ConfigureSerialLine accepts no other.
+constexpr unsigned kLineBaud = 9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr unsigned kBitsPerByte = 10;
+constexpr double kMsPerByte = 1000.0 * kBitsPerByte / kLineBaud;
+// The longest a drain sleeps before it looks whether the port is still there.
+constexpr double kDrainStepMs = 50;
+
+// By the handle of each open port: when its line will have sent all that was written, on the
+// clock of emscripten_get_now.
+std::map<int, double> g_lineIdleAt;
+
+// From now on nothing waits to be sent.
+void MarkLineIdle(int handle)
+{
+    g_lineIdleAt[handle] = emscripten_get_now();
+}
+
+// Counts `length` bytes that start now, or once the bytes before them have been sent.
+void AddLineOutput(int handle, size_t length)
+{
+    const auto line = g_lineIdleAt.find(handle);
+    if (line != g_lineIdleAt.end())
+        line->second = std::max(line->second, emscripten_get_now()) + length * kMsPerByte;
+}
+
+// How long the line still sends; 0 or less when it is idle.
+double GetLineBusyMs(int handle)
+{
+    const auto line = g_lineIdleAt.find(handle);
+    return line != g_lineIdleAt.end() ? line->second - emscripten_get_now() : 0;
+}
+
+} // namespace
 
 // clang-format off
 EM_ASYNC_JS(int, PageSerialOpen, (const char* device, unsigned baud), {
@@ -47,16 +90,18 @@
 int OpenSerialDevice(const std::string& device, int& error)
 {
     // The page opens at the line's speed; the link sets that speed right after.
-    const int handle = PageSerialOpen(device.c_str(), 9600);
+    const int handle = PageSerialOpen(device.c_str(), kLineBaud);
     if (handle < 0) {
         error = -handle;
         return -1;
     }
+    MarkLineIdle(handle);
     return handle;
 }
 
 void CloseSerialDevice(int handle)
 {
+    g_lineIdleAt.erase(handle);
     PageSerialClose(handle);
 }
 
@@ -72,7 +117,7 @@
 bool ConfigureSerialLine(int, unsigned baud, int& error)
 {
     // Web Serial sets the speed and framing (8N1, no flow control) at open.
-    if (baud != 9600) {
+    if (baud != kLineBaud) {
         error = EINVAL;
         return false;
     }
@@ -87,6 +132,8 @@
 void PurgeSerialDevice(int handle)
 {
     PageSerialPurge(handle);
+    // What was dropped needs no time on the line.
+    MarkLineIdle(handle);
 }
 
 // A page that ends closes its ports with it.
@@ -96,6 +143,9 @@
 
 bool WriteSerial(int handle, const uint8_t* data, size_t length, unsigned limitMs, int& error)
 {
+    // Counted before the write, so that the time the write itself takes is not waited for again
+    // by a drain. A write that fails may have sent some of its bytes; it counts in full.
+    AddLineOutput(handle, length);
     const int result = PageSerialWrite(handle, data, length, limitMs);
     if (result != 0)
         error = result;
@@ -115,9 +165,17 @@
     return got;
 }
 
-bool DrainSerial(int)
+bool DrainSerial(int handle)
 {
-    // A write returns once the port has taken its bytes.
+    // A write returns once the port has taken its bytes, which can be well before the line has
+    // sent them; the rest of that time passes here.
+    for (double left = GetLineBusyMs(handle); left > 0; left = GetLineBusyMs(handle)) {
+        const double step = std::min(left, kDrainStepMs);
+        emscripten_sleep(static_cast<unsigned>(std::ceil(step)));
+        // The port was closed during the sleep, or its cable was pulled.
+        if (g_lineIdleAt.count(handle) == 0 || WaitSerialInput(handle, 0) == ESerialInput::HungUp)
+            return false;
+    }
     return true;
 }
 
